The request encoder documents that it accepts a null pointer for the observations, meaning that there are none. The codec tests always hand it a real list, at most an empty one, so that documented input is untested. If the encoder followed the pointer, or wrote a different frame without the list, these tests would still pass.

Please cover requests without an observation list. The server's decoder should read them as it reads requests with an empty list, with and without serving cells, and the encoded bytes should be the same in both situations. Existing cases should keep their inputs and expectations.

`Inputs::encode` builds the argument of `wpnEncodeRequest` from four members, and the last one is always `&observed`. The member `observed` is a zeroed `WpnObservationList`, so a case that adds no observation still passes a valid pointer to a list whose `count` is 0. The header says something more about that field: in `WpnRequestInputs` the pointer `observed` defaults to null, and its comment reads "null: none". So there are two ways to say that a request has no observations, and `Inputs` can express only one of them.

That matters because a null pointer and an empty list probably take different paths in the encoder. A check such as `in.observed->count` works for the empty list and crashes for null. A less visible mistake would be to choose the frame's contents by whether the pointer is set instead of by whether there are records. With the present `encode`, neither mistake can show up, because the pointer is never null.

I want the choice to be part of `Inputs`, since each case in the table receives only an `Inputs &` and changes it. A boolean member `observedGiven`, true by default, fits that pattern. `encode` then passes `&observed` when it is true and `nullptr` when it is false. The default means that a case which does not mention the member gets the same argument as before, so no existing case has to change.

One alternative is to turn the member `observed` into a pointer, or to wrap it in an optional. That would affect every place that fills the list, for the sake of a few cases. Another is to call `wpnEncodeRequest` directly in a separate test, which would repeat the writer set-up and the `wpnBitsUsed` call that `encode` already does. A third is to pass null whenever `observed.count` is 0, but that would silently stop testing the empty list and only move the gap. The flag keeps both forms available and makes a case say which one it means.

For the server's view I add three cases to the table that the script decodes. The comment above the table gives the `fields` values: 1 with neither list, 3 with one serving cell, 9 with two. The same values must hold when the observations are absent, because absent means none. I also extend that comment with a sentence saying so, since otherwise a reader would have to work out why cases with a null pointer expect the numbers of an empty list.

Take the input with `regionVersionValid` set to 1, `regionVersion` set to 3 and no cells at all. Today `encode` passes a pointer to a list with `count` 0, and the expected pieces are a `data_mask` of 4, a `region_version` of 3 and `fields` equal to 1. With `observedGiven` set to false, the encoder gets `nullptr` for the same values, and I expect exactly the same three pieces. Keeping the trailing comma in `"fields": 1,` matters here too, because without it the text would also match 17.

The second example is a request with the one serving cell `kCellA`. With a null observation pointer, the decoder should report `fields` equal to 3 and one serving entry whose only cell has `id4` 16909060. With `kCellA2` added, it should report 9 and one entry holding both 16909060 and 168496141. These cases check that the serving cells are still chosen and grouped correctly when the other list is missing, which the request without any cells cannot show.

Matching pieces of JSON leaves room for differences that the expected pieces do not mention. I therefore also want a direct comparison: for each of several inputs, encode one `Inputs` with the empty list and another with no list, and compare the hex text of the bytes used. Comparing the hex covers the length as well, since a different `used` gives text of a different length. It also needs no script, and on failure gtest prints both frames.

The inputs for the comparison cover a request without serving cells, one with a serving cell, one with all three optional client values, and a large one. The large one has a version text of 254 characters and twelve serving cells of one area. It is useful because the request buffer is 500 bytes, so any extra bytes written for one of the two forms would be most likely to matter there. Both encodes are asserted to succeed before the comparison, so that two equal partial frames from failed calls cannot pass as agreement.

The expectations rest on the header's statement that null means none and on the `fields` values that the table already relies on, so I expect the encoder to meet them as it stands. Nothing in the protocol or in the encoder's interface has to change. The tests should pin down two things: the server reads a request without an observation list as one with no observations, and the encoder gives that request the same bytes as it gives one with an empty list.

@@ -96,6 +96,9 @@
     WpnObservationList observed{};
     // 81985529216486895 in decimal, the form the test of the decoded frame looks for.
     uint64_t pcid = 0x0123456789ABCDEFull;
+    // When false, the encoder gets a null pointer in place of the observations, the other way to say
+    // that there are none.
+    bool observedGiven = true;
 
     Inputs() {
         strcpy(info.swVersion, "GEO 1.0");
@@ -121,7 +124,7 @@
     bool encode(uint8_t *buffer, uint32_t *used) const {
         WpnProtocolUtil w;
         wpnBitsInitWriter(&w, buffer, kWpnRequestBufferSize);
-        const bool ok = wpnEncodeRequest(&w, {pcid, &info, &serving, &observed});
+        const bool ok = wpnEncodeRequest(&w, {pcid, &info, &serving, observedGiven ? &observed : nullptr});
         *used = wpnBitsUsed(&w);
         return ok;
     }
@@ -145,7 +148,7 @@
 
 // The expected "fields" value follows the lists: 1 with neither, 3 with one serving cell, 9 with
 // two, 5 with one observation and 17 with ten. A change in how lists are chosen or grouped shows
-// up here first.
+// up here first. A request without an observation list has the value of one whose list is empty.
 TEST(WpnProtocol, EachRequestIsReadTheSameByTheServersDecoder) {
     // In the first case -33.5 * 2^24 / 180 is -3122426.3, truncated to -3122426; as a 24-bit two's
     // complement number that is 16777216 - 3122426 = 13654790.
@@ -240,6 +243,26 @@
              in.info.regionVersion = 3;
          },
          {"\"data_mask\": 4", "\"region_version\": 3", "\"fields\": 1,"}},
+        {"only the region version, no observation list",
+         [](Inputs &in) {
+             in.observedGiven = false;
+             in.info.regionVersionValid = 1;
+             in.info.regionVersion = 3;
+         },
+         {"\"data_mask\": 4", "\"region_version\": 3", "\"fields\": 1,"}},
+        {"one serving cell, no observation list",
+         [](Inputs &in) {
+             in.observedGiven = false;
+             in.addServing(kCellA);
+         },
+         {"\"fields\": 3", "\"cells\": [{\"id4\": 16909060}]"}},
+        {"two serving cells of one area, no observation list",
+         [](Inputs &in) {
+             in.observedGiven = false;
+             in.addServing(kCellA);
+             in.addServing(kCellA2);
+         },
+         {"\"fields\": 9", "\"cells\": [{\"id4\": 16909060}, {\"id4\": 168496141}]"}},
     };
     std::vector<std::string> requests;
     std::vector<uint32_t> sizes;
@@ -328,6 +351,46 @@
         uint8_t buffer[kWpnRequestBufferSize];
         uint32_t used = 0;
         EXPECT_FALSE(in.encode(buffer, &used));
+    }
+}
+
+// A null observation list and an empty one both mean that nothing was observed, so the whole frame
+// must be the same, not just the parts that the table above looks for.
+TEST(WpnProtocol, NoObservationListEncodesLikeAnEmptyOne) {
+    const std::vector<std::pair<const char *, std::function<void(Inputs &)>>> cases = {
+        {"no serving cell",
+         [](Inputs &in) {
+             in.info.regionVersionValid = 1;
+             in.info.regionVersion = 3;
+         }},
+        {"one serving cell", [](Inputs &in) { in.addServing(kCellA); }},
+        {"all optional client values",
+         [](Inputs &in) {
+             in.info.requestedDataTypesValid = 1;
+             in.info.requestedDataTypes = 0x21;
+             in.info.regionVersionValid = 1;
+             in.info.regionVersion = 9;
+             in.info.maxRecordsValid = 1;
+             in.info.maxRecords = 50;
+             in.addServing(kCellA);
+         }},
+        {"a 254-byte version and twelve serving cells",
+         [](Inputs &in) {
+             memset(in.info.swVersion, 'v', 254);
+             for (uint32_t i = 0; i < 12; ++i) in.addServing({7, 262, 1, 4001, i});
+         }},
+    };
+    for (const auto &[name, setUp] : cases) {
+        SCOPED_TRACE(name);
+        Inputs empty, absent;
+        setUp(empty);
+        setUp(absent);
+        absent.observedGiven = false;
+        uint8_t emptyBuffer[kWpnRequestBufferSize], absentBuffer[kWpnRequestBufferSize];
+        uint32_t emptyUsed = 0, absentUsed = 0;
+        ASSERT_TRUE(empty.encode(emptyBuffer, &emptyUsed));
+        ASSERT_TRUE(absent.encode(absentBuffer, &absentUsed));
+        EXPECT_EQ(hex(absentBuffer, absentUsed), hex(emptyBuffer, emptyUsed));
     }
 }
 
